A dataset can receive targets from run-time images before its file is loaded, but Load takes no notice of them. It accepts a pair that reuses one of their names, although CreateTrackable refuses the same clash. It leaves the earlier targets with an empty dataset name, and it lists them ahead of the file's targets. Loading and creating should give the same dataset in either order. Load should refuse a pair with a taken name, name the clashes and make nothing. Otherwise earlier targets should report the dataset's name and follow the file's targets.

A dataset gets its targets in two ways. Load reads them from a pair of files, and CreateTrackable makes one from a run-time image. Nothing forces the load to come first: CreateTrackable does not look at loaded_, and Load is blocked only by an earlier load that succeeded. So an app may create a few targets and then load the file into the same dataset, and that order goes wrong in three ways.

The first is the name rule. CreateTrackable goes through entries_ and returns null when the name exists, and its comment says that a name stays taken for the life of the dataset. Load never asks that question. Once the pair has been read, it sets loaded_, name_ and path_ and makes every target in contents->targets. The rule therefore holds for load then create, and fails for create then load.

The second is the dataset name. MakeTarget calls target->Bind(definition, name_), so each component receives whatever name_ holds at that moment. Before a load that is an empty string. Load later assigns name_ from contents->name, but nothing passes it to the components that exist already, and they go on answering dataSetName() with an empty string.

The third is order. MakeTarget appends to entries_, so targets made before the load stand in front of the file's own. The header promises file order for targets(), and some code takes the first element right after a load. With an earlier run-time target present, that element is not the file's first target.

Take a dataset in which CreateTrackable has made "Owl", and then load a pair cards.xml that lists "Fox" and "Owl". Today Load returns true and the entries are Owl, Fox, Owl, so two targets share one name and the first of them has no dataset name. With the new check Load returns false, logs the path together with 'Owl', and the dataset still holds its single run-time target, with loaded_ false.

Now let the run-time target be "Dot" and load the same pair. Today targets() gives Dot, Fox, Owl, and Dot reports an empty dataset name. Afterwards it gives Fox, Owl, Dot, and all three report "cards". That is exactly what loading first and creating Dot second gives, which is the property I want.

For a clash I considered leaving out only the targets whose names are taken and loading the rest. That would return true for a dataset that lacks part of its file, and the app would find out only when a card is never recognised. Replacing the run-time target is no better, because its scene object may be in use. Refusing the whole pair matches how Load treats its other failures, and the caller already has to handle false.

The check has to sit after the pair has been read, because the names come from there, and before loaded_ is set, because the existing comment promises that a failed load leaves the dataset untouched. In that position the comment stays true without rewording. I report all clashing names at once in the file's order, so that someone fixing the data does not have to repeat the load for each one.

Both paths should ask the same question, so I put the comparison in one small function in an unnamed namespace, and CreateTrackable uses it too. It takes the list that definitions() returns, which includes entries whose scene object is gone. That keeps the rule as strict as it is now: destroying Owl's object does not free the name for the file either. The text and the null result of CreateTrackable stay as they are. The list is a copy of shared pointers, which is cheap beside reading a pair from disk.

For the dataset name I could call Bind again on each live target. Bind probably copies the definition's fields and might one day reset more than that, while only one member is out of date here. ImageTarget declares DataSet a friend, so I assign dataSetName_ directly and leave status and handlers alone. Entries whose Ref reads as null are skipped, since the only copy of the name was in the destroyed component.

For the order I note how many entries exist before the file's targets are made, and rotate entries_ around that position afterwards. MakeTarget then stays the single place that creates a target, and it needs no insert position. The relative order within each group is kept. With no earlier targets the rotation does nothing, so an ordinary load gives the order it gives today. A pair without targets is harmless as well. The pointers that callers hold refer to the components, which do not move when the entries do.

The tracking controller and the image tracker are friends of DataSet, so either could depend on positions in entries_. I expect them to go through targets() or definitions(), but it still has to be checked that neither keeps an index across a load. The same check should cover a dataset that is already active when it is loaded. Two equal names inside one pair are a different matter, which is probably for the reader of the pair to judge, so I compare only against what the dataset holds.

Tests should pin the clash first: create Owl, load a pair containing Fox and Owl, and expect false, a log entry that names 'Owl', a targetCount() of 1 and isLoaded() false. A following load of a pair without clashes into the same dataset should succeed, because the refused one must not count. A variant that destroys Owl's object and runs a frame before loading should still be refused.

A second test should create Dot, load the pair, and compare the names from targets() and from definitions() with those of a dataset filled in the other order. It should also expect dataSetName() to be equal on every target. The comments need a few additions too: the file's opening text should say that the two calls may come in either order, and MakeTarget should say who supplies the name when it is still empty.

@@ -3,6 +3,10 @@
  * definition. Load and CreateTrackable both end in MakeTarget, which records the shared definition
  * beside a Ref to the component. The definition stays in entries_ when the scene object goes, so
  * the dataset still knows its targets after their objects are destroyed.
+ *
+ * The two may be called in either order and give the same dataset: a target name is used once
+ * whichever of them brings it, every target carries the dataset's name once there is one, and the
+ * file's targets come before those made from run-time images.
  */
 #include "platform/tracking/DataSet.h"
 
@@ -17,6 +21,32 @@
 #include "platform/tracking/RuntimeImageSource.h"
 
 namespace platform {
+
+namespace {
+
+using Definitions = std::vector<std::shared_ptr<const TargetDefinition>>;
+
+// The one rule on target names, asked by Load and by CreateTrackable. `taken` is what
+// DataSet::definitions() returns, which covers entries whose scene object is gone as well, so a name
+// stays taken for the life of the dataset.
+bool IsNameTaken(const Definitions& taken, const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const auto& definition) { return definition->name == name; });
+}
+
+// The names of `targets` that are taken, as "'A', 'B'" in the order of `targets`; empty when all of
+// them are free.
+std::string ListTakenNames(const Definitions& taken, const std::vector<TargetDefinition>& targets) {
+    std::string out;
+    for (auto& t : targets) {
+        if (!IsNameTaken(taken, t.name)) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + t.name + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::filesystem::path BuiltInDataSetFolder() {
     return std::filesystem::path(engine::Paths::StreamingAssetsPath()) / "Tracking";
@@ -52,7 +82,8 @@
 
 bool DataSet::Load(const std::string& pathOrName, StorageType storage) {
     // Only a load that succeeded blocks another; after a failed one, loaded_ is still false and
-    // Load may be tried again.
+    // Load may be tried again. Targets made from run-time images do not count as a load, so having
+    // some does not block one.
     if (loaded_) {
         engine::Log::Errorf("Dataset '{}' is already loaded; a dataset loads once (asked to load {})", name_,
                             pathOrName);
@@ -81,15 +112,32 @@
         engine::Log::Error(error);
         return false;
     }
+    // Targets made from run-time images may be here already. On a clash the whole pair is refused
+    // instead of leaving out single targets, because a caller told that the load succeeded counts on
+    // every target of the file.
+    auto clashes = ListTakenNames(definitions(), contents->targets);
+    if (!clashes.empty()) {
+        engine::Log::Errorf("{}: not loaded; target names already taken in the dataset: {}", xml.string(),
+                            clashes);
+        return false;
+    }
     // The dataset's state changes from here on, after the last early return, so a failed load
     // leaves it untouched.
     loaded_ = true;
     name_ = contents->name;
     path_ = xml.string();
+    // Targets made before the load were bound before the dataset had this name. The component holds
+    // the only copy, so an entry whose object is gone has nothing to update.
+    for (auto& e : entries_)
+        if (auto* t = e.target.get()) t->dataSetName_ = name_;
+    const auto earlierTargets = std::ssize(entries_);
     // Each definition is moved into a shared, constant object, leaving the elements of
     // contents->targets emptied.
     for (auto& t : contents->targets)
         MakeTarget(std::make_shared<const TargetDefinition>(std::move(t)), kNewTargetObjectName);
+    // MakeTarget appends. Bringing the file's targets to the front gives the order that loading first
+    // would have given; both groups keep their own order, and without earlier targets nothing moves.
+    std::rotate(entries_.begin(), entries_.begin() + earlierTargets, entries_.end());
     return true;
 }
 
@@ -99,13 +147,10 @@
         engine::Log::Errorf("A run-time image source with no image cannot make the target '{}'", objectName);
         return nullptr;
     }
-    // The search covers entries whose scene object is gone as well, so a name stays taken for the
-    // life of the dataset.
-    for (auto& e : entries_)
-        if (e.definition->name == definition->name) {
-            engine::Log::Errorf("Dataset '{}' already has a target named '{}'", name_, definition->name);
-            return nullptr;
-        }
+    if (IsNameTaken(definitions(), definition->name)) {
+        engine::Log::Errorf("Dataset '{}' already has a target named '{}'", name_, definition->name);
+        return nullptr;
+    }
     return MakeTarget(std::move(definition), objectName);
 }
 
@@ -113,12 +158,15 @@
                                  const std::string& objectName) {
     engine::SceneObject* o = engine_.CreateObject(objectName);
     auto* target = o->AddComponent<ImageTarget>();
+    // Before a load name_ is still empty; Load gives the name to the targets made until then.
     // Bind must come before the entry is stored, because the next line moves `definition` away.
     target->Bind(definition, name_);
     entries_.push_back({std::move(definition), engine::Ref<ImageTarget>(target)});
     return target;
 }
 
+// The file's targets in file order, then those made from run-time images in the order they were made,
+// whether that was before or after the load.
 std::vector<ImageTarget*> DataSet::targets() const {
     std::vector<ImageTarget*> out;
     for (auto& e : entries_)
